The tests for the PCI identity code mostly use comfortable values and leave several limits unpinned. Missing are configuration offsets wider than one byte, reply parsing with a wrong length, location words of one and of four hex digits, the extreme match counts, a single text too long even for an empty list, device numbers right beside the four chips, and a scan with more matches than the list can hold. Please cover these inputs with the results the code promises today, so that a later slip at a boundary is caught. Existing checks must stay.

The functions under test have tight limits: a configuration offset of one byte, a KELDA reply of exactly 256 bytes, a list of 511 characters and a match count that is signed inside but unsigned for the caller. I want a check on both sides of each of these limits where one is missing. No behaviour has to change, because the header already states what each function promises. The work is therefore to pin those promises with inputs that would expose a mistake.

I start with `config_address`. The offsets next to the end of its table are 0x2E and 0x03, which prove that the two low bits are dropped but say nothing about bits above the low byte. The function masks the offset with 0xFC, so those higher bits vanish too. If the mask only cleared the low two bits, a large offset would spill into the function number.

The values have to be chosen with care here. With location 0x0100 and offset 0x12E, the present function gives 0x8001002C, while a mask that kept the upper bits would give 0x8001012C, which addresses function 1 of the same device. With location 0x021D the same mistake would stay hidden, because the lowest bit of that word is already set and an OR changes nothing. So I use locations whose lowest bit is clear. I also add bus 255, device 31, function 7, which fills the location word to 0xFFFF, and offset 0xFF then gives 0x80FFFFFC.

For the reply, `parse_kelda_reply` is called directly with the whole 256 bytes, which must succeed. The header also promises false for any other length, and I want that refusal checked on the function itself. Going through `kelda_reply_matches` is not enough, since that function could check the length on its own and hide a parser that has lost its check. I use lengths 0, 1, 255, 257 and 512 on a buffer of 512 bytes, so that even a parser that wrongly trusted the length would stay inside valid memory. I do not check what is left in the `SlotIdentity` after a refusal, because the wording "nothing read" is not a clear enough promise about that.

The driver form of the text prints the location with at least two hex digits. The rows at the end of its table have locations 0x0100, 0x0000 and 0x07F8. None of them shows a single nonzero digit being padded, the last value that still fits two digits, or a word with four digits. Locations 0x0007, 0x00FF and 0xFFFF fill that gap and end the texts in 07, FF and FFFF. I give the padded row subsystem values 0x000B and 0x000A, so that the leading zeros and the order of the two halves are held as well.

For `reported_count`, the value -3 proves that some negative number is clamped. It would not notice a comparison that is off by one at -1, or arithmetic that goes wrong at the lowest value. I add -1 and `INT32_MIN`, which must both report 0, and on the other side 0 and `INT32_MAX`, which must come through as they are. `INT32_MAX` matters because a conversion through a narrower type would pass with small counts and fail there.

The bounded list has two gaps. The first is an empty text offered to a list that already holds 511 characters. It takes no room, so the length stays at 511, yet it is a match and the count goes up by one. I compare with the count taken just before the call instead of writing a fixed total, so that this check does not depend on how many texts went in earlier.

The second gap is a text that cannot fit even when the list is empty. An implementation that only worried about the remaining room after earlier texts could cut such a text to size or write past the end. I offer 510, 511, 512 and 1000 characters to a fresh list: the first two are kept whole, the last two leave a length of 0, and the count is 1 in all four cases. Each round then clears the list and checks text, length and count, because a match that was counted without its text is exactly the kind of state that a careless reset could leave behind.

`is_torvin_device` is asked about 0, 0xFFFF, the vendor id and a valid id with a bit above its 16 bits. The four chips form two pairs of neighbouring numbers, so a range test in place of an exact comparison would pass all of those. I add the numbers just outside each pair, 0x0A0F, 0x0A12, 0x0B1F and 0x0B22. I also pass 0xFFFFFFFF and a whole register 0, where the device sits above the vendor, since handing over the raw dword is an easy mistake for a caller.

The scan needs a case where every slot matches, which is where the bounded list and the scan meet. The probe writes the location in brackets, so the lengths can be worked out. Bus 0 gives two texts of 3 characters and thirty of 4, which makes 126. Another 77 texts of 5 characters bring the total to exactly 511. The last text that fits is slot 108, which is bus 3, device 12, so the list ends in "[360]". The count must still be 256, and the probed locations must equal the full set in order, which shows that a full list does not end the scan early.

I then scan a second time into the same full list with only location 0x0008 matching. Its text has no room, so the length stays at 511, but the result must be true and the count 257. This separates whether a slot matched from whether its text was stored. I considered filling the list through `append_identity` first, but the repeated scan needs less setup and also shows that a scan adds to the list it is given.

All of these are inputs to functions that the tests already call or that the header declares, so no new include is needed; `INT32_MIN` and `INT32_MAX` come with `stdint.h`, which the header includes. I put the new values beside the related checks where a table or loop is at hand, and write separate tests only for the oversized text and the crowded scan, because their setup differs. The existing expectations stay as they are.

@@ -28,6 +28,11 @@
       {0, 31, 0, 0x00F8, 0x2C, 0x8000F82Cu},  {1, 0, 0, 0x0100, 0x08, 0x80010008u},
       {7, 31, 0, 0x07F8, 0x00, 0x8007F800u},  {2, 3, 5, 0x021D, 0x2E, 0x80021D2Cu},  // offset keeps its dword
       {0, 0, 0, 0x0000, 0x03, 0x80000000u},
+      // Bits of the offset above its low byte are dropped too; kept, they would change the function.
+      {0, 0, 0, 0x0000, 0x100, 0x80000000u},  {1, 0, 0, 0x0100, 0x12E, 0x8001002Cu},
+      {0, 31, 0, 0x00F8, 0xFFFFFFFFu, 0x8000F8FCu},
+      // The highest bus, device and function fill the location word.
+      {255, 31, 7, 0xFFFF, 0xFF, 0x80FFFFFCu},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(location_word(c.bus, c.device, c.function), c.location) << c.bus << "/" << c.device;
@@ -100,6 +105,14 @@
     SlotIdentity id{};
     EXPECT_EQ(kelda_reply_matches(buffer.data(), c.length, TORVIN_DEVICE_ID_B, &id), c.matches) << c.what;
   }
+  // The parser has to refuse a wrong length by itself, whatever kelda_reply_matches checks. The
+  // buffer is as long as the longest length tried.
+  std::vector<uint8_t> longer = mine;
+  longer.resize(512, 0);
+  for (size_t length : {0u, 1u, 255u, 257u, 512u}) {
+    SlotIdentity refused{};
+    EXPECT_FALSE(parse_kelda_reply(longer.data(), length, &refused)) << length;
+  }
   // The fields are checked through parse_kelda_reply itself, with no device id to compare. ASSERT
   // stops here on failure, since the values below would then mean nothing.
   SlotIdentity id{};
@@ -145,6 +158,11 @@
       {{TORVIN_VENDOR_ID, 0x0B20, 0x05, 0x0001, 0xBEEF}, 0x0100, "VEN_1C6B&DEV_0B20&SUBSYS_BEEF0001&REV_05100"},
       {{TORVIN_VENDOR_ID, 0x0B21, 0x00, 0x0000, 0x0000}, 0x0000, "VEN_1C6B&DEV_0B21&SUBSYS_00000000&REV_0000"},
       {{TORVIN_VENDOR_ID, 0x0A11, 0xFF, 0xFFFF, 0xFFFF}, 0x07F8, "VEN_1C6B&DEV_0A11&SUBSYS_FFFFFFFF&REV_FF7F8"},
+      // A single digit is padded to two, 0x00FF is the last location with two, and the highest
+      // location takes four.
+      {{TORVIN_VENDOR_ID, 0x0A10, 0x0F, 0x000A, 0x000B}, 0x0007, "VEN_1C6B&DEV_0A10&SUBSYS_000B000A&REV_0F07"},
+      {{TORVIN_VENDOR_ID, 0x0B20, 0x01, 0x0001, 0x0002}, 0x00FF, "VEN_1C6B&DEV_0B20&SUBSYS_00020001&REV_01FF"},
+      {{TORVIN_VENDOR_ID, 0x0B21, 0x01, 0x0001, 0x0002}, 0xFFFF, "VEN_1C6B&DEV_0B21&SUBSYS_00020001&REV_01FFFF"},
   };
   for (const Case& c : cases) {
     Scratch s;
@@ -167,6 +185,15 @@
   // would turn into a huge count.
   list.count = -3;
   EXPECT_EQ(reported_count(list), 0u);
+  // The clamp holds from -1 down to the lowest value, and leaves 0 and the highest count alone.
+  struct Case {
+    int32_t count;
+    uint32_t reported;
+  } cases[] = {{-1, 0u}, {INT32_MIN, 0u}, {0, 0u}, {INT32_MAX, 0x7FFFFFFFu}};
+  for (const Case& c : cases) {
+    list.count = c.count;
+    EXPECT_EQ(reported_count(list), c.reported) << c.count;
+  }
 }
 
 // A text that doesn't fit is left out whole, but still counted. Eight texts of 60 make 480
@@ -195,6 +222,32 @@
   // The closing zero has its own place after the 511 characters, and the refused text must not
   // have touched it.
   EXPECT_EQ(list.text[511], 0);
+  // An empty text needs no room, so a full list stays as it is, but the match still counts.
+  const int32_t before = list.count;
+  append_identity(&list, "");
+  EXPECT_EQ(list.length, 511u);
+  EXPECT_EQ(list.count, before + 1);
+}
+
+// A text of more than 511 characters doesn't fit even an empty list. It is left out whole, not cut
+// to the room there is, and still counted.
+TEST(IdentityList, ATextTooLongForAnEmptyListIsOnlyCounted) {
+  struct Case {
+    size_t offered, kept;
+  } cases[] = {{510, 510}, {511, 511}, {512, 0}, {1000, 0}};
+  for (const Case& c : cases) {
+    IdentityList list;
+    clear_list(&list);
+    append_identity(&list, std::string(c.offered, 'T').c_str());
+    EXPECT_EQ(list.length, c.kept) << c.offered;
+    EXPECT_EQ(strlen(list.text), c.kept) << c.offered;
+    EXPECT_EQ(list.count, 1) << c.offered;
+    // Clearing drops the count as well, also when no text went with it.
+    clear_list(&list);
+    EXPECT_STREQ(list.text, "");
+    EXPECT_EQ(list.length, 0u);
+    EXPECT_EQ(list.count, 0);
+  }
 }
 
 // At most 256 bytes are written to the caller, 255 characters and a zero, although the list can
@@ -225,6 +278,11 @@
   // function cut its argument to 16 bits before comparing.
   for (uint32_t id : {0u, 0xFFFFu, 0x10000u + TORVIN_DEVICE_ID_A, uint32_t{TORVIN_VENDOR_ID}})
     EXPECT_FALSE(is_torvin_device(id)) << id;
+  // The numbers just outside the two pairs of chips, all ones, and a whole register 0, which has
+  // the vendor below the device.
+  for (uint32_t id : {0x0A0Fu, 0x0A12u, 0x0B1Fu, 0x0B22u, 0xFFFFFFFFu,
+                      torvin_register0(TORVIN_VENDOR_ID, TORVIN_DEVICE_ID_A)})
+    EXPECT_FALSE(is_torvin_device(id)) << "near miss " << id;
 }
 
 // The context handed through scan_adapters: matching is set by the test and says which slots
@@ -273,4 +331,24 @@
   }
 }
 
+// Every slot matches. Bus 0 gives two texts of 3 characters and thirty of 4, 126 in all; 77 texts of
+// 5 characters then fill the list to 511 exactly. The last one to fit is slot 108: bus 3, device 12,
+// location 0x0360.
+TEST(Scan, MoreMatchesThanTheListHoldsAreStillProbedAndCounted) {
+  Probed p;
+  for (unsigned i = 0; i < 256; ++i) p.matching.push_back(location_word(i / 32, i % 32, 0));
+  IdentityList list;
+  clear_list(&list);
+  EXPECT_TRUE(scan_adapters(record_probe, &p, &list));
+  EXPECT_EQ(p.locations, p.matching);
+  ASSERT_EQ(list.length, 511u);
+  EXPECT_STREQ(list.text + 506, "[360]");
+  EXPECT_EQ(list.count, 256);
+  // A match whose text finds no room at all is still a match.
+  p.matching = {0x0008};
+  EXPECT_TRUE(scan_adapters(record_probe, &p, &list));
+  EXPECT_EQ(list.length, 511u);
+  EXPECT_EQ(list.count, 257);
+}
+
 }  // namespace
